The stack check can promise more room than the system grants. The system hands out the stack in whole pages, but the measurement counts bytes from where the stack's texts end. With a small or uneven stack limit, or with large pages, a deep nesting can eat into the reserve and crash. The full reserve should stay free there, even if nesting is refused slightly earlier.

Measure derives Lowest_Frame from two byte values: start, the mark that Stack_Start returns, and limit.rlim_cur less Reserve. The system does not work in bytes. It grows the stack by whole pages and compares the limit with the distance from the top of the stack's first page down to the bottom of the new page. So a limit that is not a multiple of the page size is worth only its whole pages, and the distance is counted from the page boundary above start, not from start itself. Both differences make Lowest_Frame too low, and the missing bytes come out of Reserve.

Take 4096-byte pages, a Reserve of 8192 as in the optimised build, a limit of 30720 and a start 1000 bytes below a page boundary T. The system grants 28672 bytes below T. The present arithmetic puts Lowest_Frame at T - 23528, which leaves 5144 bytes instead of 8192. With 65536-byte pages, a limit of 204800 and a start 4096 bytes below T, only 196608 bytes are granted, yet Lowest_Frame is T - 200704. That address lies below the end of the stack, so the check would approve a level that then crashes.

I round start up to the page boundary and the limit down to whole pages, then subtract Reserve as before. The first example gives T - 20480 and the second T - 188416, and both leave exactly 8192 bytes free. A larger Reserve would be the other way out, but no fixed figure suits every page size: one large enough for 65536-byte pages would waste most of a small stack on a host with 4096-byte pages. The page size has to be asked for at run time, and sysconf from unistd.h provides it. If sysconf fails, a page size of 1 leaves both values unrounded, which is today's result.

The early returns stay ahead of the new arithmetic, so an unlimited or unreadable limit still means that every level has room. Because limit.rlim_cur is below here at that point, it fits in uintptr_t and the subtraction cannot wrap. When the whole pages do not exceed Reserve, usable is 0 and Lowest_Frame is the boundary itself, so every level is refused, as a limit no larger than Reserve already causes. One inaccuracy remains: the program's own path lies above start and may reach into the next page, and the rounding does not account for that.

Declarations, lists and nested project files ask Has_Room before going deeper, so they may be refused earlier, by less than two pages of stack. With a limit of several megabytes that hardly matters. A test should run a deep nesting under stack limits that are not multiples of the page size and expect a refusal message, never a signal. It is worth repeating on a host with large pages.

@@ -10,6 +10,7 @@
 #include "stack_room.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,16 @@
   return start;
 }
 
+// The size of a page, the unit in which the system hands out the stack; 1,
+// which rounds nothing, when it cannot be read.
+uintptr_t Page_Size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? uintptr_t(size) : 1;
+}
+
+// `bytes` without the part of a page at its end.
+uintptr_t Whole_Pages(uintptr_t bytes, uintptr_t page) { return bytes - bytes % page; }
+
 }  // namespace
 
 void Start_Up() {
@@ -73,8 +84,15 @@
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   if (limit.rlim_cur >= here) return;
   const uintptr_t start = Stack_Start(here, limit.rlim_cur);
-  const uintptr_t usable = limit.rlim_cur > Reserve ? uintptr_t(limit.rlim_cur - Reserve) : 0;
-  Lowest_Frame = start - usable;
+  // The system grows the stack by whole pages and holds the limit against
+  // the distance from the end of the stack's first page to the bottom of the
+  // new one: a part of a page in the limit is never granted, and what lies
+  // between `start` and the end of its page counts as used.
+  const uintptr_t page = Page_Size();
+  const uintptr_t top = Whole_Pages(start + (page - 1), page);
+  const uintptr_t granted = Whole_Pages(uintptr_t(limit.rlim_cur), page);
+  const uintptr_t usable = granted > Reserve ? granted - Reserve : 0;
+  Lowest_Frame = top - usable;
 }
 
 bool Has_Room(size_t more) {
